Simplify the FPT memo code without changing what it does. `FptWrite` currently chooses the blocks, takes free ones, checks for damage, writes the memo and handles the append lock in one body, steered by the `ok` and `damaged` flags, so it is hard to see which failures lead to which error. The offset of a block is also worked out by hand in every function that needs it, and the new-file and zap headers repeat the same next-free-block rule. Each rule should be stated once. File contents, error reports and the lock order must stay as they are.

`FptWrite` is where most of the difficulty sits. It takes the append lock for a shared area, decides whether the old blocks can be reused, otherwise reads and advances the next free block, writes the memo header, writes the text in pieces, releases the lock and finally raises an error or reports success. All of that is one body with two flags, `ok` and `damaged`, and nearly every step has to test them again before it runs.

The flags exist for a good reason. Once the lock is taken, an early return would leave it held, so each failure has to fall through to `ReleaseAppendLock`. The cost is that the reader must track two booleans to see that a failed read of the next free block skips the check, the header update and the memo. On that path `block = Be32(h)` even runs on a buffer that was not filled, and it does no harm only because the later steps are guarded by `ok`.

The second problem is repetition. The expression `uint64_t{block} * d->blockSize` appears in `ReadMemoHeader`, `FptLength` and `FptRead`, and `FptWrite` has its own variants through the local `size`. The widening to 64 bits matters: a 32-bit product could wrap for a large block number, and each copy has to remember it. A single `BlockOffset` that takes a `uint64_t` block makes the widening part of the signature.

The third is the pair of file headers. `FptCreateHeader` writes 1 or `1024 / size` as the next free block, and `FptZapHeader` writes 1 or `512 / d->blockSize`. It is the same rule, namely that free blocks begin after the bytes the header takes, applied to two header sizes. In both functions that size is exactly the size of the local buffer `h`, so a shared `PutFileHeader` can be given `sizeof h` and the numbers no longer have to be kept in step by hand.

For the write itself I split the work by what can go wrong. `TakeFreeBlocks` reads the next free block, checks it and stores the advanced number. `PutMemo` writes the memo's header and bytes. `StoreMemo` chooses between the old blocks and free ones and calls the other two. None of them touches the lock, so they can return as soon as something fails, and `FptWrite` keeps the lock, the error raising and the success bookkeeping.

The helpers need three answers, because a damaged next free block and a failed file operation raise different errors. I considered letting them return a status from `CorruptMemo` or `WriteError` directly, which would be shorter. That would run the error handler while the append lock is still held, whereas today the error is raised after the release. A small `MemoOutcome` enum lets the helpers say what happened and leaves the raising where it is.

The order matters for the operating system code too. `WriteError` asks `FileErrorCode()` when it is called, which today is after `ReleaseAppendLock`. The file wrappers clear the error state at their start, so the release probably influences what is reported for a shared area. Whether that is ideal is a separate question; here I keep the same sequence so the reported code does not shift.

Another option is a guard object that releases the lock in its destructor. That would permit early returns in `FptWrite`, but the return expression `WriteError(d)` would be evaluated before the destructor ran, which again puts the raise inside the lock. Plain functions with an explicit release fit this code better.

As an example, take a block size of 64, a text of 100 bytes, no old block and a next free block of 16, which is what a new file holds. `BlocksFor` gives (100 + 8 + 63) / 64, which is 2. The present lines compute a start of 1024 and an end of 1152, store 18 as the next free block and write the memo at 1024. With the new lines `TakeFreeBlocks` gets the same start and end from `BlockOffset`, stores 18 and answers block 16, and `PutMemo` writes at 1024.

For a damaged file, suppose the next free block reads as 3 with the same block size. Its offset is 192, below 512, so today `damaged` becomes true, the header update and the memo are skipped, the lock is released and `CorruptMemo` is raised. In the new code `TakeFreeBlocks` answers `Damaged` before it writes anything, `StoreMemo` passes that on, and `FptWrite` releases the lock and raises the same error.

Reuse of old blocks keeps its condition exactly: `oldBlock` is not 0, its header can be read, and its length covers at least the needed blocks. An old memo of 120 bytes takes 2 blocks of 64 and so holds the 100-byte text in place, while one of 50 bytes takes 1 and sends the text to free blocks. An old header that cannot be read also leads to free blocks, as it does now.

A few edges deserve care. The upper bound adds `needed` to the block number in 64 bits before multiplying, so I pass `uint64_t{first} + needed` to `BlockOffset` rather than adding in 32 bits. An empty text still gets its 8-byte header and no text writes. `*newBlock` and `memoDirty` are still set only on success, which is why `FptWrite` hands `StoreMemo` a local `block` instead of the caller's pointer.

The text loop also changes shape slightly. Today it counts `done` up to `length` and tests `ok` on each turn; `PutMemo` counts `length` down and returns at the first failed write. The pieces have the same sizes and offsets, at most `kPiece` bytes each. The public functions keep their names and parameters, so the DBT memo code that forwards to them for an FPT area, and the create and zap paths, need nothing.

Tests should compare bytes rather than structure. Useful checks are the first 8 bytes of a new and of a zapped memo file, which for the default block size hold next free blocks 16 and 8; a rewrite that fits in place and one that moves; a text longer than `kPiece`; and a next free block of 3, which must raise the damage error and leave the file unchanged. The fault injection for writes can make the next-free-block update or a text piece fail and confirm that the write error is raised, `*newBlock` is untouched, and a shared area's lock is free afterwards.

@@ -37,10 +37,13 @@
 
 uint16_t WriteError(DbfArea* d) { return DbfRaise(d, kGenWrite, 1011, 0, FileErrorCode(), d->fileName); }
 
+// The file offset of a block; 64 bits, as a damaged number may lie anywhere.
+uint64_t BlockOffset(const DbfArea* d, uint64_t block) { return block * d->blockSize; }
+
 // Reads the memo header at `block`; false when it is not all there.
 bool ReadMemoHeader(DbfArea* d, uint32_t block, uint32_t* type, uint32_t* length) {
   uint8_t h[8];
-  if (!FileReadAt(d->memoFile, uint64_t{block} * d->blockSize, h, 8)) return false;
+  if (!FileReadAt(d->memoFile, BlockOffset(d, block), h, 8)) return false;
   *type = Be32(h);
   *length = Be32(h + 4);
   return true;
@@ -50,22 +53,76 @@
   return static_cast<uint32_t>((length + 8 + blockSize - 1) / blockSize);
 }
 
+// Puts the next free block and the block size into a file header that takes
+// the first `used` bytes of the file.
+void PutFileHeader(uint8_t* h, uint32_t used, uint32_t blockSize) {
+  PutBe32(h, blockSize > used ? 1 : used / blockSize);
+  PutBe32(h + 4, blockSize);
+}
+
+// How storing a memo ended. The helpers below only answer it: the error is
+// raised by FptWrite, after the append lock is released.
+enum class MemoOutcome { Done, Damaged, Failed };
+
+// Takes `needed` blocks from the next free block on; *block is the first.
+MemoOutcome TakeFreeBlocks(DbfArea* d, uint32_t needed, uint32_t* block) {
+  uint8_t h[4];
+  if (!FileReadAt(d->memoFile, 0, h, 4)) return MemoOutcome::Failed;
+  const uint32_t first = Be32(h);
+  // The memo must lie after the 512-byte file header and inside 32-bit offsets.
+  const uint64_t end = BlockOffset(d, uint64_t{first} + needed);
+  if (BlockOffset(d, first) < 512 || end > 0xFFFFFFFFu) return MemoOutcome::Damaged;
+  PutBe32(h, first + needed);
+  if (!FileWriteAt(d->memoFile, 0, h, 4)) return MemoOutcome::Failed;
+  *block = first;
+  return MemoOutcome::Done;
+}
+
+// Writes a text memo, header and bytes, at `block`.
+bool PutMemo(DbfArea* d, uint32_t block, const char* text, uint32_t length) {
+  uint8_t h[8];
+  PutBe32(h, kTextType);
+  PutBe32(h + 4, length);
+  uint64_t at = BlockOffset(d, block);
+  if (!FileWriteAt(d->memoFile, at, h, 8)) return false;
+  at += 8;
+  while (length) {
+    const uint32_t piece = length < kPiece ? length : kPiece;
+    if (!FileWriteAt(d->memoFile, at, text, piece)) return false;
+    at += piece;
+    text += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// Stores a memo in the blocks of `oldBlock` when it fits there, else in free
+// ones; *block is where it went.
+MemoOutcome StoreMemo(DbfArea* d, uint32_t oldBlock, const char* text, uint32_t length, uint32_t* block) {
+  const uint32_t needed = BlocksFor(length, d->blockSize);
+  uint32_t type = 0, oldLength = 0;
+  if (oldBlock && ReadMemoHeader(d, oldBlock, &type, &oldLength) && BlocksFor(oldLength, d->blockSize) >= needed) {
+    *block = oldBlock;
+  } else {
+    const MemoOutcome taken = TakeFreeBlocks(d, needed, block);
+    if (taken != MemoOutcome::Done) return taken;
+  }
+  return PutMemo(d, *block, text, length) ? MemoOutcome::Done : MemoOutcome::Failed;
+}
+
 }  // namespace
 
 bool FptCreateHeader(DbfArea* d, FileHandle f) {
   uint8_t h[1024] = {};
-  const uint32_t size = kDefaultBlockSize;
-  PutBe32(h, size > 1024 ? 1 : 1024 / size);
-  PutBe32(h + 4, size);
+  PutFileHeader(h, sizeof h, kDefaultBlockSize);
   std::memcpy(h + 512, "FlexFile3", 9);
-  d->blockSize = size;
+  d->blockSize = kDefaultBlockSize;
   return FileWriteAt(f, 0, h, sizeof h);
 }
 
 bool FptZapHeader(DbfArea* d) {
   uint8_t h[512] = {};
-  PutBe32(h, d->blockSize > 512 ? 1 : 512 / d->blockSize);
-  PutBe32(h + 4, d->blockSize);
+  PutFileHeader(h, sizeof h, d->blockSize);
   return FileWriteAt(d->memoFile, 0, h, sizeof h);
 }
 
@@ -79,7 +136,7 @@
 uint16_t FptLength(DbfArea* d, uint32_t block, int32_t* out) {
   *out = 0;
   uint32_t type = 0, length = 0;
-  const uint64_t start = uint64_t{block} * d->blockSize;
+  const uint64_t start = BlockOffset(d, block);
   const uint64_t size = FileSizeOf(d->memoFile);
   if (start >= size) return CorruptMemo(d);
   if (!ReadMemoHeader(d, block, &type, &length)) return 0;
@@ -98,7 +155,7 @@
   uint32_t type = 0, stored = 0;
   if (!ReadMemoHeader(d, block, &type, &stored)) return 0;
   uint32_t n = stored < length ? stored : length;
-  uint64_t at = uint64_t{block} * d->blockSize + 8;
+  uint64_t at = BlockOffset(d, block) + 8;
   while (n) {
     const uint32_t piece = n < kPiece ? n : kPiece;
     uint32_t got = 0;
@@ -113,47 +170,15 @@
 
 uint16_t FptWrite(DbfArea* d, uint32_t oldBlock, const char* text, uint32_t length, uint32_t* newBlock) {
   const FileHandle f = d->memoFile;
-  const uint32_t size = d->blockSize;
   if (d->shared) {
     uint16_t status = 0;
     if (!TakeAppendLockTimeout(f, &status)) return status;
   }
-  const uint32_t needed = BlocksFor(length, size);
   uint32_t block = 0;
-  uint32_t type = 0, oldLength = 0;
-  if (oldBlock && ReadMemoHeader(d, oldBlock, &type, &oldLength) && BlocksFor(oldLength, size) >= needed) {
-    block = oldBlock;
-  }
-  bool ok = true, damaged = false;
-  if (!block) {
-    uint8_t h[4];
-    ok = FileReadAt(f, 0, h, 4);
-    block = Be32(h);
-    // The memo must lie after the 512-byte file header and inside 32-bit offsets.
-    const uint64_t end = (uint64_t{block} + needed) * size;
-    damaged = ok && (uint64_t{block} * size < 512 || end > 0xFFFFFFFFu);
-    if (ok && !damaged) {
-      PutBe32(h, block + needed);
-      ok = FileWriteAt(f, 0, h, 4);
-    }
-  }
-  if (ok && !damaged) {
-    uint8_t h[8];
-    PutBe32(h, kTextType);
-    PutBe32(h + 4, length);
-    uint64_t at = uint64_t{block} * size;
-    ok = FileWriteAt(f, at, h, 8);
-    at += 8;
-    for (uint32_t done = 0; ok && done < length;) {
-      const uint32_t piece = length - done < kPiece ? length - done : kPiece;
-      ok = FileWriteAt(f, at, text + done, piece);
-      at += piece;
-      done += piece;
-    }
-  }
+  const MemoOutcome outcome = StoreMemo(d, oldBlock, text, length, &block);
   if (d->shared) ReleaseAppendLock(f);
-  if (damaged) return CorruptMemo(d);
-  if (!ok) return WriteError(d);
+  if (outcome == MemoOutcome::Damaged) return CorruptMemo(d);
+  if (outcome == MemoOutcome::Failed) return WriteError(d);
   d->memoDirty = 1;
   *newBlock = block;
   return 0;
